A login attempt that ends in a database error can leave the program half changed. The edit log may already name the new login as its actor while the session still holds the earlier one. If reading the user's rights fails, a login entry stays for a login that did not complete. An attempt that ends in a database error should leave the session, the actor and the log as they were. Likewise, when two computers open an old database together, the one that waits should find the password upgrade done, write no second mark and report no upgrade.

The success path of attempt touches three things that should agree: the entry in the edit log, the actor that the edit log writes into later records, and ctx.session. At present they change at three different moments. EditLog::setActor(m.login) runs first, then the record is written and committed, and only then does ctx.session.rights.load(m.uid) run, followed by the other session fields. A DbError can arrive between any two of these moments, and each gap leaves a different mixture behind.

The first gap is a failing record or a failing commit. Suppose the session holds login "ali" with uid 3, the actor is "ali", and the user types the name of a stored login "clerk" with UID 7. Under the present lines the actor becomes "clerk", EditLog::record throws, and the catch block only fills result.error. The session still says "ali" with uid 3, but the next record would be written under "clerk". The present comment promises that the login and rights are unchanged, which holds for the session, but it does not mention the actor.

The second gap is the load of the rights. It reads the database and can throw DbError, yet it runs after guard.commit(). With the same input, a failure there leaves a committed Login entry for key "7", the actor "clerk", and a session whose uid and login are still 3 and "ali". The caller receives an error text for a login that the log records as having happened. Because the load works directly on ctx.session.rights, the earlier rights may also be partly overwritten, depending on where the load stops.

The refusal branch has a milder form of the same problem. When no row matches, it clears ctx.session.login, sets loggedIn to false and empties the actor before the refusal is recorded. If that record then throws, the attempt ends as a database failure, but the session has already been cleared as if the refusal had gone through. I want one rule for the whole function: an attempt that ends in a DbError leaves the session and the actor as it found them.

The actor needs special handling, because EditLog::record takes no login parameter and uses whatever setActor last stored. The new login therefore has to be in place before the record is written, and I cannot simply move setActor below the commit: the Login entry would then carry the earlier name. What is needed is a change of actor that undoes itself. A small class, ActorChange, remembers EditLog::actor() when it is constructed, sets the new one, and puts the earlier one back in its destructor unless keep() was called.

This follows the pattern that TransactionGuard already sets: undo by default, with an explicit call to make the change final. I considered restoring the actor in the catch block instead. That would need the earlier value declared outside the try block, and it would separate the restoration from the place where the actor changes. An object declared after the guard is also destroyed before it, so the actor is restored first and the transaction is rolled back next, and both have happened when the catch block runs.

For the rights, I fill a local Session inside the transaction before the entry is written. If session.rights.load(m.uid) throws, the guard rolls back, no entry is kept, and ctx.session has not been touched. After the commit, the remaining steps are actor.keep() and one assignment of the whole session, neither of which reads the database. A fresh Session starts with every flag false, and the load is documented to leave sections without a row refused, so a successful login should end with the same rights as today. Session has just the four fields that the function sets, so assigning it whole drops nothing.

Loading the rights inside the transaction means that the write lock is held for one more short read. I accept that, because the alternative of loading before the guard would leave a moment in which another computer could change those rights between the read and the entry. Session is now named directly in this file, so I include its header as well, although the context header already brings it in.

In the refusal branch, the difference between a total miss and an ambiguous match has to survive. A total miss is recorded with an empty actor and clears the session, while an ambiguous match keeps the earlier login and actor. I pass either an empty string or the current actor to ActorChange, so the ambiguous case sets the value that is already there. The clearing of the two session fields moves below the commit and still depends on the same condition. When the record succeeds, the stored entry and the resulting session are the same as before.

With example values, take a session for "ali" and a typed name "nobody" that matches no row. If the refusal is written, both the present and the new lines end with an empty session login, loggedIn false and an empty actor. If the record throws, the present lines end in that same cleared state plus an error text, while the new lines return the error text and leave login "ali", its loggedIn value and the actor "ali" in place. That is the one change in the refusal branch that a caller can notice.

upgradeClearTextPasswords has a related weakness, because it decides on something that may no longer be true when it writes. It counts the FileMark row named 'hashing' before it constructs the TransactionGuard, and the outermost guard waits for the write lock. Start-up runs this upgrade, so two computers that open an old database at nearly the same time can both count 0. The first upgrades and commits. The second then gets the lock, finds hashes where the clear text was, and still goes on to insert another 'hashing' row.

What that second INSERT does depends on the table. If Name is unique there, which I would have to check, it fails and start-up meets a DbError although the database is in good order. If it is not unique, a second mark is stored. In both cases the answer does not fit the documented meaning of the return value, which is true when this run did the upgrade. Counting again once the lock is held settles it: the second computer sees 1 and returns false, and the guard rolls back a transaction that wrote nothing.

I keep the first count in front of the guard. Without it, each later start would take the write lock only to learn that there is nothing to do, and could be held up by another computer that is saving. Since the same question is now asked twice, it goes into a small function, hashingMarked, so that the two checks cannot drift apart. The mark itself, its name and its UTC time stay as they are stored today.

Tests should pin down the failure paths, since the successful ones keep their results. One can make the EditLog table unusable, attempt a correct login over an existing session, and expect an error text with the session and EditLog::actor() unchanged; the same set-up with an unknown name covers the refusal. Another can make UsrRight unreadable and expect that no Login entry is added. For the upgrade, the existing pair of calls, first true and then false, still describes the sequential case. The overlapping case needs a second connection that holds the lock while the first count runs, which is harder to arrange but worth having if the test setup allows it.

@@ -1,14 +1,16 @@
 /*
  * Decides logins, upgrades clear-text passwords to hashes once per database, and creates the first
  * user. Each of these writes runs inside a TransactionGuard that is committed explicitly. attempt
- * logs in only when exactly one USR row's hash verifies, and it fills the session after the
- * edit-log entry is committed. A pre-hash database needs upgradeClearTextPasswords first, since
+ * logs in only when exactly one USR row's hash verifies. It changes the session and the edit-log
+ * actor for good only once the edit-log entry is committed, so an attempt that ends in a DbError
+ * leaves both as they were. A pre-hash database needs upgradeClearTextPasswords first, since
  * attempt never accepts clear text.
  */
 #include "shell/login.h"
 
 #include "shell/appcontext.h"
 #include "shell/passwords.h"
+#include "shell/session.h"
 #include "shell/settingsfiles.h"
 #include "store/dberror.h"
 #include "store/editlog.h"
@@ -31,6 +33,38 @@
     int uid;
     QString login;
 };
+
+// Sets the actor that the edit log writes into its records, for an attempt that may still fail:
+// the earlier actor comes back unless keep() was called. A record takes its login from the actor,
+// so the new one has to be in place before the transaction is committed.
+class ActorChange
+{
+public:
+    explicit ActorChange(const QString &login)
+        : m_earlier(EditLog::actor())
+    {
+        EditLog::setActor(login);
+    }
+    ~ActorChange()
+    {
+        if (!m_kept)
+            EditLog::setActor(m_earlier);
+    }
+    ActorChange(const ActorChange &) = delete;
+    ActorChange &operator=(const ActorChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_earlier;
+    bool m_kept = false;
+};
+
+// True when the clear-text upgrade has already run on this database.
+bool hashingMarked()
+{
+    return CountRows("FileMark", "Name='hashing'") > 0;
+}
 } // namespace
 
 Result attempt(AppContext &ctx, const QString &typedName, const QString &password)
@@ -53,31 +87,40 @@
         // Two matches mean two logins equal apart from case whose hashes both verify, for example
         // "ali" and "Ali" with one password; this is refused like a wrong password.
         if (matches.size() != 1) {
-            // Only a total miss clears the session; an ambiguous match leaves the earlier login
-            // and actor as they were.
-            if (matches.isEmpty()) {
-                ctx.session.login.clear();
-                ctx.session.loggedIn = false;
-                EditLog::setActor({});
-            }
+            // Only a total miss clears the actor and, once the refusal is committed, the session;
+            // an ambiguous match leaves the earlier login and actor as they were.
+            const bool nobody = matches.isEmpty();
+            ActorChange actor(nobody ? QString() : EditLog::actor());
             // The name as typed: it may be nobody's.
             EditLog::record(EditLog::Action::RefusedLogin, EditLog::Kind::User, name,
                             QString(ShellTexts::kLoginRefusedLog).arg(name));
             guard.commit();
+            actor.keep();
+            if (nobody) {
+                ctx.session.login.clear();
+                ctx.session.loggedIn = false;
+            }
             return result;
         }
         const Match &m = matches.first();
-        EditLog::setActor(m.login);
+        // Filled apart from ctx.session and inside the transaction: rights that cannot be read
+        // leave neither a login entry nor a half-changed session.
+        Session session;
+        session.rights.load(m.uid);
+        session.uid = m.uid;
+        session.login = m.login;
+        session.loggedIn = true;
+        ActorChange actor(m.login);
         EditLog::record(EditLog::Action::Login, EditLog::Kind::User, QString::number(m.uid),
                         QString(ShellTexts::kLoggedInLog).arg(m.login));
         guard.commit();
-        // The session changes only after the commit, so a DbError thrown by the log leaves the
-        // login and rights unchanged.
-        ctx.session.rights.load(m.uid);
-        ctx.session.uid = m.uid;
-        ctx.session.login = m.login;
-        ctx.session.loggedIn = true;
+        // The entry is kept, and nothing below reads the database any more, so the actor and the
+        // whole session follow it together.
+        actor.keep();
+        ctx.session = session;
     } catch (const DbError &e) {
+        // The transaction is rolled back and the earlier actor is in place again by now;
+        // ctx.session was not touched.
         result.error = e.text();
         return result;
     }
@@ -92,9 +135,13 @@
 {
     // The FileMark row named 'hashing' limits the upgrade to one run per database; later calls
     // return false without touching USR.
-    if (CountRows("FileMark", "Name='hashing'") > 0)
+    if (hashingMarked())
         return false;
     TransactionGuard guard;
+    // Asked again under the write lock: another computer may have finished the upgrade while this
+    // one waited for the lock.
+    if (hashingMarked())
+        return false;
     QList<QPair<int, QString>> plain;
     QSqlQuery q = runQuery("SELECT UID, PW FROM USR WHERE PW IS NOT NULL AND PW <> ''");
     while (q.next())
@@ -106,7 +153,7 @@
     for (const auto &[uid, password] : std::as_const(plain))
         execSql("UPDATE USR SET PW=? WHERE UID=?", {Passwords::hash(password), uid});
     // The mark holds the UTC time and is written in the same transaction, so a failure leaves
-    // neither the hashes nor the mark.
+    // neither the hashes nor the mark, and a computer waiting for the lock finds both.
     execSql("INSERT INTO FileMark (Name, Value) VALUES ('hashing', ?)",
             {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
     guard.commit();
